The swipe that returns to all contacts is only tested from the SMS filter. Please also cover it from favourites and from a company chosen in the filter menu, and check that one press on the favourites button afterwards sets favourites again, so a regression there is caught.

The present swipe test sets one filter, with `tap 180 770`, and confirms it as "Contacts with SMS". A drag from 40,300 to 440,335 drifts 35 pixels and leaves that filter in place. A drag from 40,300 to 440,320 drifts 20 pixels, reports `swipe` and brings back "All Contacts". That pins down the gesture itself, but it exercises the return from a single starting filter. If the swipe reset only the SMS filter, this test would still pass.

I want the same accepted drag to run from two more starting points: favourites, which the icon bar sets, and a company, which is chosen through the filter menu. The company case matters because that filter carries a chosen value and is set by another route. The drag, the gesture check and the check for all contacts would then appear three times, so I put them in one small function, `swipeToAll`, and let the existing test use it too. Its script text stays the same there. The rejected 35-pixel drag stays written out, since only that test needs it.

With the new case, `tap 60 770` gives `favorite`, and the drag must give `all`. The three menu taps then give `filterKind` `company`, and the same drag must give `all` again. For the company I check only the kind, because the swipe does not depend on which company the demo data puts second. On the second swipe `gesture.gesture` may still hold `swipe` from the first one, so the filter check carries the weight there.

One more state is worth pinning down. A second press on the favourites button returns to all contacts, so a button that kept its own pressed state could be out of step after a swipe. A single `tap 60 770` at the end must therefore give `favorite`, not `all`. The program itself probably decides this from the current filter, so I expect no change outside the tests.

@@ -56,6 +56,12 @@
     return std::string("expect ") + list + ".filterKind " + kind + "\nexpect " + list +
            ".filter \"" + label + "\"\nexpect contactcontainer/filterlabel.texts \"[\\\"" + label +
            "\\\"]\"\n";
+}
+
+// A swipe level enough to count, and the return to all contacts it brings.
+std::string swipeToAll() {
+    return "drag 40 300 440 320\nexpect gesture.gesture swipe\n" +
+           expectFilter("all", "All Contacts");
 }
 
 } // namespace
@@ -142,15 +148,23 @@
 TEST_F(MainScreenBar, AWideSwipeReturnsToAllButNotOneThatDrifts35PixelsAndTheCornerTapHides) {
     auto result = run(std::string("tap 180 770\n") + expectFilter("sms", "Contacts with SMS") +
                       "drag 40 300 440 335\n" + expectFilter("sms", "Contacts with SMS") +
-                      "expect gesture.gesture \"\"\n"
-                      "drag 40 300 440 320\n"
-                      "expect gesture.gesture swipe\n" +
-                      expectFilter("all", "All Contacts") +
+                      "expect gesture.gesture \"\"\n" + swipeToAll() +
                       // A tap in the top-right corner held 250 ms does not minimise; a
                       // quick one does, leaving full screen.
                       "tap 475 5 250\nexpect gesture.gesture swipe\n"
                       "tap 475 5\nexpect gesture.gesture corner\n"
                       "expect window.fullscreen false\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(MainScreenBar, TheSwipeAlsoLeavesFavoritesAndACompanyAndTheButtonSetsFavoritesAgain) {
+    auto result = run("tap 60 770\n" + expectFilter("favorite", "Favorite") + swipeToAll() +
+                      // "By Company..." in the filter menu, then its second entry.
+                      "tap 300 770\ntap 200 378\ntap 200 210\n"
+                      "expect " +
+                      list + ".filterKind company\n" + swipeToAll() +
+                      // The button keeps no press of its own: one sets favourites again.
+                      "tap 60 770\n" + expectFilter("favorite", "Favorite"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
